The HTTP client tests cover streaming, an aborted receiver and a cut-off body in one long test that reuses a single request, so an early failure hides the later checks and each step depends on settings left by the one before. Other parts of the client's contract go untested here: when the head receiver is called and what its refusal does, what a refused status returns, and where the capped body reader draws its limit. Please make the existing scenarios independent and cover these behaviours against the local service, keeping every current check, because downloads and account calls rely on them.

StreamedBodyAndBrokenTransfers sends one HttpRequest four times and changes its fields between the sends. Its own comment says that each step builds on the settings left by the one before. That makes the test hard to read, because to know what the third send does I have to recall that on_body was set twice and then cleared.

The order also hides failures. The first send is followed by a fatal ASSERT_TRUE(reply), so if streaming breaks, the abort check and both cut-off checks never run. A single fault in on_body would then look like the only fault, even if the handling of a broken-off body had regressed as well.

The second weakness is coverage. These tests exercise on_body and the cut-off handling, but they leave on_head, accept_status and read_body_capped alone. The client promises specific behaviour for each of them: the head is delivered once before the first body byte, a refused status is a value with an empty body, and the capped reader drops everything once the sum passes the cap. The account code also limits the reply bodies it reads, so the exact boundary matters to real callers.

I split the long test along its scenarios: streaming, abort by the receiver, and a cut-off body. All three post the same request, and so do the new tests, so the construction moves into a fixture helper named otp_request. It returns a fresh HttpRequest by value, which means that no receiver or flag can leak from one scenario into another. The alternative of resetting the fields by hand between steps is what the test does now with request.on_body = nullptr, and it is easy to forget one.

The split must not lose anything the long sequence checked implicitly. Today the sends after the aborted one go through the same client, so the sequence also shows that an abort leaves the client usable. If I only cut the test into pieces, that would vanish. The abort test therefore clears on_body and sends once more, and it expects the reply body to be collected and to contain "invalid email address", the same text the streaming test finds in its chunks.

The cut-off scenario keeps its fault, its first send that must fail with ErrorCode::kNetwork, and its second send with keep_incomplete_body set. It no longer needs to clear on_body, because a fresh request has none. I add a third read of the same fault through read_body_capped. With keep_incomplete_body set, client_->send returns a value, so a careless reader could accept a partial body as whole. The test expects BodyOutcome::kReadError, status 200 and no bytes.

For on_head, I record the order of the calls in a string, with 'h' for the head and 'b' for each chunk. I do not know how many chunks libcurl delivers, so the test must not fix that number. It checks that the string starts with "hb" and that no second 'h' follows. A reply in one chunk gives "hb" and one in three chunks gives "hbbb", and both pass. A client that called the head receiver after the first chunk would give "bh" and fail.

The same test then lets the head receiver return false. The request must fail with "aborted by the receiver", the same text as for a refusing on_body, and the recorded calls must be exactly "h". That pins down that a refusal at the head comes before any body byte reaches on_body, which is why a caller would refuse there instead of in the first chunk.

The redirect test gains a head receiver too. The client does not follow the 302, so the 302 is the final reply and on_head should see it with its headers. I store the location header from the head and compare it with the one in the returned reply. Comparing the two alone would pass if both were absent, but the existing prefix check on the reply's location already rules that out.

A refused status needs its own test because it differs from a refused head. When accept_status returns false, the request succeeds: the reply is a value with the refused status and an empty body. The service answers the address-less request with 400, so a predicate that refuses 400 gives a reply with status 400 and nothing in body. Under the present lines nothing would notice if the client started to return an error here, or to collect the body after all.

The cap test uses a body of exactly 200 bytes. With a cap of 200 the sum is not above the cap, so the outcome is kBytes and all 200 bytes come back. With a cap of 199 the sum is above it, so the outcome is kOverCap, the bytes are dropped and the status stays 200. These two caps differ by one and sit on either side of the boundary, so an accidental change from a strict to a non-strict comparison fails the first half. The result does not depend on how the body is divided into chunks, because only the running total counts.

I deliberately leave the stop callback out. It is asked at least every 100 ms while a transfer runs, and a loopback reply of this size probably finishes sooner than that. A test that expected a cancellation could therefore pass or fail by timing alone. It would need a slow reply from the service, and I would first have to check whether the service can give one.

Each TEST_F gets its own client and its own service, so a fault set through service_->fail in one test cannot reach another. I also set at most one fault per test, so nothing depends on how the service treats a second fault for the same path. The price is a few more service starts, which seems acceptable for scenarios that fail separately.

The rest is small. The file's opening comment should mention the capped reader, since the tests now reach it directly. I include cstdint, optional and vector because the new tests name types from those headers. No production code changes, and the assertions that exist today stay with the same expected values.

@@ -1,9 +1,12 @@
-// The shared HTTP client against the local account service, the token response reader and the
-// build settings of the account module.
+// The shared HTTP client and the capped body reader against the local account service, the token
+// response reader and the build settings of the account module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "vq/desktop/account/account_service.h"
 #include "vq/testing/local_account_service.h"
@@ -17,6 +20,16 @@
 // gtest builds a new fixture for each test, so the tests do not share a client.
 class HttpClientServiceTest : public testing::LocalAccountServiceTest {
  protected:
+  // A fresh request that names no email address; unless told to fail, the service answers it 400.
+  HttpRequest otp_request() const {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = service_->url() + "/auth/v1/otp";
+    request.headers = {{"apikey", kTestPublishableKey}, {"content-type", "application/json"}};
+    request.body = "{}";
+    return request;
+  }
+
   std::unique_ptr<HttpClient> client_ = make_curl_http_client({"vq-test", 10s, 5s});
 };
 
@@ -29,6 +42,12 @@
       "/auth/v1/authorize?provider=google&redirect_to=velmora-quilex%3A%2F%2Fauth%2Fcallback%3Fstate%3Ds"
       "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=s256"
       "&login_hint=ana%40example.test";
+  // A redirect that is not followed is the final reply, so the head receiver meets it too.
+  std::optional<std::string> head_location;
+  request.on_head = [&](const HttpResponse& head) {
+    head_location = head.header("location");
+    return true;
+  };
   auto reply = client_->send(request);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 302);
@@ -36,16 +55,11 @@
   // may be anything.
   EXPECT_EQ(reply->header("location").value_or("").rfind("velmora-quilex://auth/callback?state=s&code=", 0),
             0u);
-}
-
-// One request object is sent four times, with its receiver and flags changed in between, so each
-// step builds on the settings left by the one before.
-TEST_F(HttpClientServiceTest, StreamedBodyAndBrokenTransfers) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service_->url() + "/auth/v1/otp";
-  request.headers = {{"apikey", kTestPublishableKey}, {"content-type", "application/json"}};
-  request.body = "{}";
+  EXPECT_EQ(head_location, reply->header("location"));
+}
+
+TEST_F(HttpClientServiceTest, StreamedBody) {
+  auto request = otp_request();
   std::string streamed;
   request.on_body = [&](std::string_view chunk) {
     streamed.append(chunk);
@@ -57,17 +71,28 @@
   // Once on_body takes the chunks, the reply's own body stays empty, even for an error status.
   EXPECT_TRUE(reply->body.empty());
   EXPECT_NE(streamed.find("invalid email address"), std::string::npos);
-
-  // A receiver that returns false ends the transfer with an error, not with a shortened reply.
+}
+
+// A receiver that returns false ends the transfer with an error, not with a shortened reply.
+TEST_F(HttpClientServiceTest, AbortedByTheBodyReceiver) {
+  auto request = otp_request();
   request.on_body = [](std::string_view) { return false; };
   auto aborted = client_->send(request);
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().message, "aborted by the receiver");
 
-  // The service now announces success but breaks off the body. Both sends below meet this same
-  // fault: the first must fail, and the second must report the status with body_complete unset.
+  // The client stays usable, and without a receiver the reply collects its body.
+  request.on_body = nullptr;
+  auto collected = client_->send(request);
+  ASSERT_TRUE(collected) << collected.error().message;
+  EXPECT_NE(collected->body.find("invalid email address"), std::string::npos);
+}
+
+// The service announces success but breaks off the body. Every read below meets this same fault:
+// the first must fail, and the second must report the status with body_complete unset.
+TEST_F(HttpClientServiceTest, CutOffBody) {
   service_->fail("/auth/v1/otp", 200, std::string(200, 'x'), /*cut_off=*/true);
-  request.on_body = nullptr;
+  auto request = otp_request();
   auto cut = client_->send(request);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, ErrorCode::kNetwork);
@@ -77,6 +102,59 @@
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept->status, 200);
   EXPECT_FALSE(kept->body_complete);
+  // The capped reader still takes it for a failed read, and keeps only the status.
+  auto capped = read_body_capped(*client_, request, 1000);
+  EXPECT_EQ(capped.outcome, BodyOutcome::kReadError);
+  EXPECT_EQ(capped.status, 200);
+  EXPECT_TRUE(capped.bytes.empty());
+}
+
+TEST_F(HttpClientServiceTest, HeadComesOnceBeforeTheBody) {
+  auto request = otp_request();
+  bool take = true;
+  std::string calls;  // 'h' for the head, 'b' for each chunk of the body
+  request.on_head = [&](const HttpResponse& head) {
+    EXPECT_EQ(head.status, 400);
+    calls += 'h';
+    return take;
+  };
+  request.on_body = [&](std::string_view) {
+    calls += 'b';
+    return true;
+  };
+  ASSERT_TRUE(client_->send(request));
+  EXPECT_EQ(calls.rfind("hb", 0), 0u) << calls;
+  EXPECT_EQ(calls.find('h', 1), std::string::npos) << calls;
+
+  // Refused at the head, the reply hands over no chunk.
+  take = false;
+  calls.clear();
+  auto refused = client_->send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "aborted by the receiver");
+  EXPECT_EQ(calls, "h");
+}
+
+// Unlike a refused head, a refused status is still a reply; only its body is left out.
+TEST_F(HttpClientServiceTest, RefusedStatusIsAReplyWithoutBody) {
+  auto request = otp_request();
+  request.accept_status = [](uint16_t status) { return status != 400; };
+  auto reply = client_->send(request);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_TRUE(reply->body.empty());
+}
+
+// A body as long as the cap is read whole; one byte more than the cap drops all of it.
+TEST_F(HttpClientServiceTest, CapIsInclusive) {
+  service_->fail("/auth/v1/otp", 200, std::string(200, 'x'));
+  auto whole = read_body_capped(*client_, otp_request(), 200);
+  EXPECT_EQ(whole.outcome, BodyOutcome::kBytes);
+  EXPECT_EQ(whole.bytes, std::vector<uint8_t>(200, 'x'));
+  auto over = read_body_capped(*client_, otp_request(), 199);
+  EXPECT_EQ(over.outcome, BodyOutcome::kOverCap);
+  EXPECT_EQ(over.status, 200);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(TokenResponseTest, StrictReading) {
